The menu tests repeat the same low-level details in many places. Expected calls spell out raw pixel positions such as 170, 196 or 320, so a reader has to work out which menu row and column is meant. Both pixel-reading helpers lock the surface and do the same address arithmetic. The rendering checks repeat the clear, draw and measure sequence, and the test for an untouched screen, by hand. State each of these once, so that expectations read as rows and columns and a layout change means one correction. Every existing check must keep its strictness and its expected values.

The weakness here is repetition of facts that belong together. The expected calls for the main, pause and level menus each carry a literal x and y. Behind those literals stands one simple layout: text starts at x = 170, the part after a bar starts at x = 320, and row i lies at y = 132 + 32 * i. In those entries the layout is only implied by the numbers, and the reader has to reverse it for each entry.

The pause menu shows the cost best. Its expectation has nine entries, and the y values run 132, 196, 228, 260 and 292, with most of them appearing twice because a line splits into two columns. To see that 164 is skipped because row 1 is empty, I have to know the row step and subtract. If the step ever changes, eight of the nine entries need new arithmetic, and so do the expectations of the main and level menus.

I therefore want the expectations to state a row number and a column. Two small builders, `leftCall` and `rightCall`, return a `Call` at x = 170 and x = 320 respectively, and both take y from `rowY`, which computes 132 + 32 * row. The numbers remain literals in the test code and are not taken from the menu. That matters, because an expectation derived from the code under test would agree with any mistake made there.

A worked example confirms that the values do not move. The present entry for the quit line is "Quit " at 170, 292, unselected, followed by ": Escape" at 320, 292. With the builders both name row 5, and `rowY(5)` is 132 + 160, which is 292. The selected line "Continue " names row 2, and 132 + 64 gives 196, the literal that stands there now. The comparison still covers text, x, y, the flag and the order of the calls.

I considered a helper that takes the menu's lines and the selected index and produces the whole list of expected calls. It would be shorter still, but it would have to split at the bar and skip the empty line itself. That is the very behaviour the pause test is meant to check, so the test would contain a second implementation of it. Spelling out each call and hiding only the coordinates keeps the expectation independent.

The second repetition is in the pixel access. `litPixels` and `redAt` both call `SDL_LockSurface`, add `y * s->pitch` to a byte pointer, cast the result to 32-bit pixels, and call `SDL_UnlockSurface`. The reason for the byte arithmetic is explained in only one of them. A reader of `redAt` meets the same cast with no hint that it depends on 32 bits per pixel.

A small class, `LockedPixels`, can own both halves: its constructor locks, its destructor unlocks, and `row(y)` does the address arithmetic beside the one comment that explains it. A plain function returning the row pointer would remove the arithmetic but leave the lock and unlock pairs duplicated. Copying has to be deleted, since a copied object would unlock the same surface a second time.

The lifetimes need a short check. In `litPixels` the object lives until the function returns, so every row is read under the lock. The box is a plain value and does not refer to the surface. In `redAt` a temporary is enough: it survives to the end of the full expression, so the pixel is copied into `p` before the unlock. `SDL_GetRGB` then works on the copied value, after the unlock, as it does today.

The address itself is unchanged. On a surface with a pitch of 2560 bytes, the pixel at x = 5, y = 5 is found by moving 12,800 bytes into the buffer and then five 32-bit pixels to the right. The present expression does that, and so does `row(5)[5]`. In `litPixels` the mask 0x00ffffff and the four `min` and `max` updates stay as they are, so the resulting box is the same.

The third repetition is the measuring sequence. The shifted-line test clears the screen, draws, and measures, then does all three again for the selected version, and the long-list test does it inside its loop. Forgetting the clear in a new case would let earlier pixels widen the box. I would fold the sequence into a fixture member, `litBy`, which takes the drawing step as a callable. With that in place the separate `clear` has no remaining purpose of its own, so its fill moves into `litBy` along with the remark about the null rectangle.

The fixture template accepts a lambda directly, so no `std::function` is needed. It calls the drawing step exactly once, after the fill and before the measurement, which is the order the tests use now. It also asks `services.screen` for its surface at both points, as the present code does. The menu is still built before the first fill, so its opening fade cannot affect what is measured.

The last detail is the meaning of an untouched box. A `Box` starts with left at 10000 and right at -1, and the tests express "nothing was lit" by comparing the two edges, once as `ASSERT_GE(plain.right, plain.left)` and once as `lit.right >= lit.left`. A member `empty()` returning `right < left` names the condition beside the starting values that make it work. For an untouched box it returns true, since -1 is less than 10000. For a box holding a single lit pixel both edges are equal, and it returns false.

The assertion in the shifted-line test then becomes `ASSERT_FALSE(plain.empty())`, which accepts and rejects exactly the same boxes. Its failure output no longer prints the two edges, but in that case they could only be the starting values, and the message "no text drawn" remains. In the long-list loop the expression is negated, so index 10 must still light something and the later indexes must still leave the screen black.

What the tests must continue to pin down is unchanged: exact positions for each recorded call, the missing call for the empty pause row, the shift of 32 pixels for a selected line, and the visibility of rows in a very long list. Only test support and the way expectations are written are involved, so no other part of the program is affected. The comment on the empty pause row deserves new wording, because it speaks of y 164 where the entries now speak of rows.

@@ -35,6 +35,20 @@
   return os << "(\"" << c.text << "\", " << c.x << ", " << c.y << ", " << c.selected << ")";
 }
 
+// The y of a menu row, counted from 0. The numbers are written out here and not taken from the
+// menu, so that the expectations stay independent of it.
+int rowY(int row) { return 132 + 32 * row; }
+
+// The call expected for a line, or for the part of it before the |.
+Call leftCall(const std::string& text, int row, bool selected) {
+  return {text, 170, rowY(row), selected};
+}
+
+// The call expected for the part of a line after the |.
+Call rightCall(const std::string& text, int row, bool selected) {
+  return {text, 320, rowY(row), selected};
+}
+
 // Records what draw asks drawLine to draw, and draws it as usual.
 class RecordingMenu : public Menu {
  public:
@@ -52,18 +66,37 @@
   std::vector<Call> calls;
 };
 
+// Keeps a surface locked for as long as it lives and gives access to its pixels.
+class LockedPixels {
+ public:
+  explicit LockedPixels(SDL_Surface* s) : surface_(s) { SDL_LockSurface(surface_); }
+  ~LockedPixels() { SDL_UnlockSurface(surface_); }
+  LockedPixels(const LockedPixels&) = delete;
+  LockedPixels& operator=(const LockedPixels&) = delete;
+
+  const Uint32* row(int y) const {
+    // pitch counts bytes and can exceed the width of the pixels, so the row is found in bytes and
+    // cast afterwards. The cast needs a surface with 32 bits per pixel.
+    const Uint8* bytes = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
+    return reinterpret_cast<const Uint32*>(bytes);
+  }
+
+ private:
+  SDL_Surface* surface_;
+};
+
 // The bounding box of the pixels that are not black.
 struct Box {
-  // Starts inside out, so right < left means that no pixel was lit. All four edges are inclusive.
+  // Starts inside out, which is how empty tells that no pixel was lit. All four edges are
+  // inclusive.
   int left = 10000, top = 10000, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
 };
 Box litPixels(SDL_Surface* s) {
   Box b;
-  SDL_LockSurface(s);
+  const LockedPixels pixels(s);
   for (int y = 0; y < s->h; ++y) {
-    // pitch counts bytes and can exceed the width of the pixels, so the row is found in bytes and
-    // cast afterwards. The cast needs a surface with 32 bits per pixel.
-    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+    const Uint32* row = pixels.row(y);
     for (int x = 0; x < s->w; ++x) {
       // The mask drops the top byte, so black with that byte set still counts as black.
       if ((row[x] & 0x00ffffffu) == 0) continue;
@@ -73,14 +106,12 @@
       b.bottom = std::max(b.bottom, y);
     }
   }
-  SDL_UnlockSurface(s);
   return b;
 }
 
 Uint8 redAt(SDL_Surface* s, int x, int y) {
-  SDL_LockSurface(s);
-  Uint32 p = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
-  SDL_UnlockSurface(s);
+  // The temporary unlocks at the end of this statement, after the pixel has been copied.
+  const Uint32 p = LockedPixels(s).row(y)[x];
   Uint8 r, g, b;
   SDL_GetRGB(p, s->format, &r, &g, &b);
   return r;
@@ -88,8 +119,14 @@
 
 class MenuTest : public testing::Test {
  protected:
-  // A null rectangle means the whole surface.
-  void clear() { SDL_FillRect(services.screen->surface, nullptr, 0); }
+  // Clears the screen to black, runs draw and returns the box of what it lit.
+  template <class Draw>
+  Box litBy(Draw draw) {
+    // A null rectangle means the whole surface.
+    SDL_FillRect(services.screen->surface, nullptr, 0);
+    draw();
+    return litPixels(services.screen->surface);
+  }
   Services services;
 };
 
@@ -97,9 +134,11 @@
   RecordingMenu menu(MenuType::MAIN);
   EXPECT_EQ(menu.lines, (std::vector<std::string>{"Play", "Exit"}));
   EXPECT_EQ(menu.selected, 0);
-  EXPECT_EQ(menu.drawn(), (std::vector<Call>{{"Play", 170, 132, true}, {"Exit", 170, 164, false}}));
+  EXPECT_EQ(menu.drawn(),
+            (std::vector<Call>{leftCall("Play", 0, true), leftCall("Exit", 1, false)}));
   menu.moveSelection(+1);
-  EXPECT_EQ(menu.drawn(), (std::vector<Call>{{"Play", 170, 132, false}, {"Exit", 170, 164, true}}));
+  EXPECT_EQ(menu.drawn(),
+            (std::vector<Call>{leftCall("Play", 0, false), leftCall("Exit", 1, true)}));
 }
 
 TEST_F(MenuTest, PauseMenuLinesAreSplitIntoTwoColumns) {
@@ -113,16 +152,16 @@
                                       "Quit |: Escape"}));
   menu.moveSelection(+2);
   ASSERT_EQ(menu.selected, 2);
-  // The empty line keeps its row (y 164) and draws nothing.
-  EXPECT_EQ(menu.drawn(), (std::vector<Call>{{"        ***  Paused ***", 170, 132, false},
-                                             {"Continue ", 170, 196, true},
-                                             {": p", 320, 196, true},
-                                             {"Volume Up ", 170, 228, false},
-                                             {": page up", 320, 228, false},
-                                             {"Volume Down ", 170, 260, false},
-                                             {": page down", 320, 260, false},
-                                             {"Quit ", 170, 292, false},
-                                             {": Escape", 320, 292, false}}));
+  // The empty line keeps its row and draws nothing, so no call is expected for row 1.
+  EXPECT_EQ(menu.drawn(), (std::vector<Call>{leftCall("        ***  Paused ***", 0, false),
+                                             leftCall("Continue ", 2, true),
+                                             rightCall(": p", 2, true),
+                                             leftCall("Volume Up ", 3, false),
+                                             rightCall(": page up", 3, false),
+                                             leftCall("Volume Down ", 4, false),
+                                             rightCall(": page down", 4, false),
+                                             leftCall("Quit ", 5, false),
+                                             rightCall(": Escape", 5, false)}));
 }
 
 TEST_F(MenuTest, SelectionOnTheEmptyPauseLineShowsNothingShifted) {
@@ -154,15 +193,11 @@
 
 TEST_F(MenuTest, SelectedLineIsDrawnShiftedRight) {
   Menu menu(MenuType::MAIN);
-  clear();
-  menu.drawLine("Exit", 170, 164, false);
-  Box plain = litPixels(services.screen->surface);
-  clear();
-  menu.drawLine("Exit", 170, 164, true);
-  Box shifted = litPixels(services.screen->surface);
+  const Box plain = litBy([&] { menu.drawLine("Exit", 170, 164, false); });
+  const Box shifted = litBy([&] { menu.drawLine("Exit", 170, 164, true); });
   // Without text both boxes would keep their start values, and the comparisons below would say
   // nothing about placement.
-  ASSERT_GE(plain.right, plain.left) << "no text drawn";
+  ASSERT_FALSE(plain.empty()) << "no text drawn";
   EXPECT_GE(plain.left, 170);
   // Leaves some slack, as a glyph may begin a few pixels to the right of its origin.
   EXPECT_LT(plain.left, 180);
@@ -201,7 +236,8 @@
   RecordingMenu menu(MenuType::LEVELS);
   EXPECT_EQ(menu.lines, (std::vector<std::string>{"map1.txt", "map2.txt"}));
   data.write("map3.txt", "@");  // later files wait for the next list
-  EXPECT_EQ(menu.drawn(), (std::vector<Call>{{"map1.txt", 170, 132, true}, {"map2.txt", 170, 164, false}}));
+  EXPECT_EQ(menu.drawn(),
+            (std::vector<Call>{leftCall("map1.txt", 0, true), leftCall("map2.txt", 1, false)}));
 }
 
 TEST_F(MenuTest, EmptyLevelListShowsNothingAndSurvivesEveryAction) {
@@ -240,10 +276,8 @@
     menu.lines.back() = "Play";
     // Matches no line, so none is drawn shifted.
     menu.selected = -1;
-    clear();
-    menu.draw();
-    const Box lit = litPixels(services.screen->surface);
-    EXPECT_EQ(lit.right >= lit.left, c.seen);
+    const Box lit = litBy([&] { menu.draw(); });
+    EXPECT_EQ(!lit.empty(), c.seen);
   }
 }
 
